The object-model view tests say little about what happens when the user chooses something. The relationship checks depend on the table's row order without verifying it. The attribute list is compared by size alone, and the jump to a destination is tried only with a listed entity and a hidden meta entity.

Please make the tests check that the attribute and relationship lists match the chosen entity, that a chosen row gives the right object, and that the jump also handles view entities and showExtraEntities. A dragged entity should follow a changed choice too. Existing checks must stay.

The view is driven by choices: a row in the entity list decides what the attribute and relationship lists show, and a row in the relationship list decides where a double click goes. The present tests cover this thinly. They choose "Invoice" almost everywhere and then look at one relationship, so a list that kept the contents of an earlier entity could go unnoticed.

The clearest weakness is in the relationship test. It finds "customer" among the names in the table, then uses that row as an index into sortedRelationships(). The comment says outright that this relies on the table using the same order. If the order differed, the test would change one relationship and read the texts of another, and the failure would complain about delete rules instead of order. I want that assumption to be an assertion that runs before the index is used.

The attribute list has a similar gap. The only check compares the number of names in the table with the size of attributes(). A table showing the right number of wrong names would pass. I keep that check and compare the actual names with attributeNames() in a separate test. The order of attributeNames() is not something I know to match the table, so I sort both sides and leave order out of that comparison.

For relationships I do compare order, because the existing test already depends on it. The expected names come from sortedRelationships() and from each relationship's own name(), so the model is the reference and not a hand-written list. That also means the test need not know which further relationships the test model gives its entities.

One pass over one entity would not show that the lists follow the choice. I therefore choose "Invoice", then "Customer", then "Invoice" again. The second step catches a list stuck on the first entity, and the third requires the lists to be replaced once more when the choice returns. Each step also checks the name of selectedEntity(), so a failed choice is not mistaken for a wrong list.

The next question is what a chosen row in the two lower lists yields. The controller offers selectedEntityAttribute() and selectedEntityRelationship(), and the double click presumably rests on the latter. I go through every name in each list, choose its row and compare the result with attributeNamed() or relationshipNamed() on the entity. Comparing pointers is stricter than comparing names, and it avoids depending on how an attribute reports its name. At the end the entity itself must still be the chosen one.

The double-click test currently has a single boolean, which sets only the meta flag. The entity list also leaves out view entities, and the user default "showExtraEntities" brings both kinds back. A small table of cases expresses this better than more booleans: each case holds the two flags, the default's value and whether the destination is listed. The default is set explicitly in every pass, so no case depends on what the environment happens to contain.

Take "Customer" marked as a view entity. The present loop never produces that state: its passes call setIsMetaEntity(false) and setIsMetaEntity(true), and nothing touches the view flag. In the new loop the case with the view flag and "0" expects no "Customer" row and "Invoice" still chosen after the double click. The same flag with "1" expects the row to exist and "Customer" to be chosen. The row check comes first, so a filtering mistake is told apart from a jump mistake.

After the double click I also deliver posted input and compare the relationship list with the entity that is now chosen. A jump that moved the selection but left the old relationships on display would be a visible fault for the user. The comparison holds equally when the destination is hidden, since the list must then still show the relationships of "Invoice".

The case table for delete rules has a smaller hole. Ownership is true only in the "Cascade|M|Yes" case, where the relationship is also mandatory. A column that showed "Yes" only for mandatory owners would pass today. With rule 0, mandatory false and owning true, the expected text is "Nullify|O|Yes", and such a column would give "Nullify|O|No" and fail. Rule 7 already covers the opposite combination, so together the two cases separate the columns.

Choosing a row by name is needed in many more places now, so the search belongs in one helper. I considered leaving chooseEntity as it is and repeating the find, the assertion and the selectRow call for the other tables, but that repetition already exists in the double-click test, and the find and the assertion in the relationship test too. A general helper takes the table, and chooseEntity simply passes the entity list. A second helper returns -1 for a missing name, which suits the cases where absence is the expected result.

A fatal assertion inside a helper leaves only the helper, not the test. The double-click test currently stops when "customer" is missing, and I do not want to lose that. After choosing the row it therefore asserts that selectedEntityRelationship() is set before it calls entityRelationshipDoubleClicked(). The tests that hold a pointer to the chosen entity assert it in the same way before they use it.

The remaining places follow the same idea. Once a class edit has dropped the entities, no entity is chosen, so the attribute and relationship lists must have no rows either; I ask numberOfRowsInTableView directly, which does not depend on whether the tables have reloaded. The drag test chooses "Customer" after "Invoice" and declares the types again. Declaring empties the pasteboard, so the name read afterwards can only come from the second request.

In the last test the form's editor is expected to select row 0. I add that the selected entity's name is the first name in the list, because a row number alone does not prove that the row and the entity agree. The other editor selects nothing, so the check is skipped when selectedEntity() is null. One behaviour I leave out is a double click with no relationship chosen: what it should do probably is nothing, but I have no firm statement of it to test against.

@@ -1,6 +1,6 @@
 // The model editor's object-model view over the converted class model: the entity list, the chosen
-// entity's attributes and relationships, the jump to a relationship's destination and the entity
-// drag.
+// entity's attributes and relationships with the rows chosen in them, the jump to a relationship's
+// destination and the entity drag.
 
 #include "Entavo/Model/OVEntity.h"
 #include "Entavo/Model/OVModel.h"
@@ -32,18 +32,33 @@
         return texts;
     }
     std::vector<std::string> entityNames() { return columnTexts(*editor->entityTableView(), "name"); }
-    // Chooses the entity of the name in the list, as a click does.
-    void chooseEntity(const char* name)
+    // The row with the name in the table's "name" column, -1 when there is none.
+    long rowNamed(TableView& table, const std::string& name)
+    {
+        auto names = columnTexts(table, "name");
+        auto found = std::find(names.begin(), names.end(), name);
+        return found == names.end() ? -1 : long(found - names.begin());
+    }
+    // The names the relationships table has to show for the entity, in the model's order.
+    std::vector<std::string> relationshipNames(const OVEntity& entity)
+    {
+        std::vector<std::string> names;
+        for (const auto& relationship : entity.sortedRelationships())
+            names.push_back(textOfValue(relationship->name().get()));
+        return names;
+    }
+    // Chooses the row of the name in the table, as a click does.
+    void chooseRow(TableView& table, const std::string& name)
     {
         // A name that is not listed fails the test but leaves only this helper, so callers that
-        // need the entity check selectedEntity() themselves.
-        auto names = entityNames();
-        auto found = std::find(names.begin(), names.end(), name);
-        ASSERT_NE(found, names.end()) << name;
-        editor->entityTableView()->selectRow(long(found - names.begin()), false);
+        // need the choice check it themselves, with selectedEntity() for the entity list.
+        const long row = rowNamed(table, name);
+        ASSERT_GE(row, 0) << name;
+        table.selectRow(row, false);
         // Delivers posted input before the caller reads what the choice has changed.
         deliverPostedInput();
     }
+    void chooseEntity(const char* name) { chooseRow(*editor->entityTableView(), name); }
 };
 
 } // namespace
@@ -88,12 +103,11 @@
     chooseEntity("Invoice");
     ASSERT_TRUE(editor->selectedEntity());
     TableView& relationships = *editor->entityRelationshipsTableView();
-    auto names = columnTexts(relationships, "name");
-    auto found = std::find(names.begin(), names.end(), "customer");
-    ASSERT_NE(found, names.end());
-    const long row = long(found - names.begin());
-    // The row found in the table is used as an index here, which relies on the table showing the
+    // The row found in the table is used as an index below, so the table has to show the
     // relationships in sortedRelationships() order.
+    ASSERT_EQ(columnTexts(relationships, "name"), relationshipNames(*editor->selectedEntity()));
+    const long row = rowNamed(relationships, "customer");
+    ASSERT_GE(row, 0);
     OVRelationship& customer = *editor->selectedEntity()->sortedRelationships()[size_t(row)];
     EXPECT_EQ(columnTexts(relationships, "destination")[size_t(row)], "Customer");
     auto typeColumn = make<TableColumn>(text("type").get());
@@ -108,9 +122,10 @@
     };
     // Each case reads as delete rule, optionality and ownership: rule 1, mandatory and owning,
     // gives "Cascade|M|Yes". Rule 7 is outside 0 to 3 and shows an empty text. It is mandatory
-    // without owning, so that swapped columns would show.
+    // without owning, and the last case owns without being mandatory, so that swapped or coupled
+    // columns would show.
     for (const Case& c : {Case {0, false, false, "Nullify|O|No"}, Case {1, true, true, "Cascade|M|Yes"}, Case {2, false, false, "Deny|O|No"},
-             Case {3, false, false, "No Action|O|No"}, Case {7, true, false, "|M|No"}}) {
+             Case {3, false, false, "No Action|O|No"}, Case {7, true, false, "|M|No"}, Case {0, false, true, "Nullify|O|Yes"}}) {
         // Changes the live relationship. The columns are asked anew for each case, so the table
         // needs no reload.
         customer.setDeleteRule(c.rule);
@@ -125,24 +140,80 @@
     EXPECT_EQ(columnTexts(*editor->entityAttributesTableView(), "name").size(), editor->selectedEntity()->attributes().size());
 }
 
+TEST_P(ObjectModelViewTest, TheAttributesAndRelationshipsFollowTheChosenEntity)
+{
+    editor->toggleView(nullptr);
+    // "Invoice" comes twice, so that its lists also have to replace those of another entity.
+    for (const char* name : {"Invoice", "Customer", "Invoice"}) {
+        SCOPED_TRACE(name);
+        chooseEntity(name);
+        OVEntity* entity = editor->selectedEntity();
+        ASSERT_TRUE(entity);
+        EXPECT_EQ(textOfValue(entity->name().get()), name);
+        // attributeNames() promises no order, so both sides are sorted.
+        std::vector<std::string> expected;
+        auto attributeNames = entity->attributeNames();
+        for (size_t i = 0; i < attributeNames->count(); ++i)
+            expected.push_back(textOfValue(attributeNames->objectAtIndex(i)));
+        std::sort(expected.begin(), expected.end());
+        auto attributes = columnTexts(*editor->entityAttributesTableView(), "name");
+        std::sort(attributes.begin(), attributes.end());
+        EXPECT_EQ(attributes, expected);
+        EXPECT_EQ(columnTexts(*editor->entityRelationshipsTableView(), "name"), relationshipNames(*entity));
+    }
+}
+
+TEST_P(ObjectModelViewTest, AChosenRowGivesTheAttributeOrRelationshipOfItsName)
+{
+    editor->toggleView(nullptr);
+    chooseEntity("Invoice");
+    OVEntity* invoice = editor->selectedEntity();
+    ASSERT_TRUE(invoice);
+    TableView& attributes = *editor->entityAttributesTableView();
+    for (const auto& name : columnTexts(attributes, "name")) {
+        chooseRow(attributes, name);
+        EXPECT_EQ(editor->selectedEntityAttribute(), invoice->attributeNamed(*text(name.c_str())).get()) << name;
+    }
+    TableView& relationships = *editor->entityRelationshipsTableView();
+    for (const auto& name : columnTexts(relationships, "name")) {
+        chooseRow(relationships, name);
+        EXPECT_EQ(editor->selectedEntityRelationship(), invoice->relationshipNamed(*text(name.c_str())).get()) << name;
+    }
+    EXPECT_EQ(editor->selectedEntity(), invoice) << "choices in its lists leave the entity chosen";
+}
+
 TEST_P(ObjectModelViewTest, ADoubleClickedRelationshipChoosesItsDestinationUnlessThatIsHidden)
 {
-    for (bool hidden : {false, true}) {
-        SCOPED_TRACE(hidden ? "hidden destination" : "listed destination");
-        // Set before the view is shown, because the list leaves out meta entities when it is
-        // built.
-        editor->fbmodel()->entityNamed(*text("Customer"))->setIsMetaEntity(hidden);
+    struct Case {
+        const char* destination;
+        bool meta;
+        bool view;
+        const char* extra;
+        bool listed;
+    };
+    for (const Case& c : {Case {"plain", false, false, "0", true}, Case {"meta, hidden", true, false, "0", false},
+             Case {"view, hidden", false, true, "0", false}, Case {"meta, shown", true, false, "1", true},
+             Case {"view, shown", false, true, "1", true}}) {
+        SCOPED_TRACE(c.destination);
+        // Set before the view is shown, because the list leaves out meta and view entities when it
+        // is built, unless the user default asks for them.
+        ScopedUserDefault shown {"showExtraEntities", text(c.extra).get()};
+        auto customer = editor->fbmodel()->entityNamed(*text("Customer"));
+        customer->setIsMetaEntity(c.meta);
+        customer->setIsViewEntity(c.view);
         editor->toggleView(nullptr);
+        EXPECT_EQ(rowNamed(*editor->entityTableView(), "Customer") >= 0, c.listed);
         chooseEntity("Invoice");
-        auto names = columnTexts(*editor->entityRelationshipsTableView(), "name");
-        auto found = std::find(names.begin(), names.end(), "customer");
-        ASSERT_NE(found, names.end());
-        editor->entityRelationshipsTableView()->selectRow(long(found - names.begin()), false);
+        chooseRow(*editor->entityRelationshipsTableView(), "customer");
+        ASSERT_TRUE(editor->selectedEntityRelationship());
         // Works on the row selected just before. A listed destination becomes the chosen entity,
         // while a hidden one has no row to go to and "Invoice" stays chosen.
         editor->entityRelationshipDoubleClicked();
         ASSERT_TRUE(editor->selectedEntity());
-        EXPECT_EQ(textOfValue(editor->selectedEntity()->name().get()), hidden ? "Invoice" : "Customer");
+        EXPECT_EQ(textOfValue(editor->selectedEntity()->name().get()), c.listed ? "Customer" : "Invoice");
+        // The relationships shown are those of the entity that is chosen now.
+        deliverPostedInput();
+        EXPECT_EQ(columnTexts(*editor->entityRelationshipsTableView(), "name"), relationshipNames(*editor->selectedEntity()));
         editor->toggleView(nullptr);
     }
 }
@@ -162,6 +233,9 @@
     // With its entities gone the table must report no rows until the view is shown and the model
     // converted again.
     EXPECT_EQ(editor->entityTableView()->numberOfRows(), 0);
+    // The other two lists belong to the chosen entity, and none is chosen any more.
+    EXPECT_EQ(editor->numberOfRowsInTableView(editor->entityAttributesTableView()), 0);
+    EXPECT_EQ(editor->numberOfRowsInTableView(editor->entityRelationshipsTableView()), 0);
     editor->toggleView(nullptr);
     auto names = entityNames();
     EXPECT_NE(std::find(names.begin(), names.end(), "Payment"), names.end()) << "converted afresh";
@@ -186,6 +260,11 @@
     EXPECT_FALSE(pasteboard->stringForType(*otherType)) << "nothing for another type";
     list.pasteboardProvideDataForType(pasteboard.get(), entityType.get());
     EXPECT_EQ(textOfValue(pasteboard->stringForType(*entityType).get()), "Invoice");
+    // Declaring again empties the pasteboard, so the name read is the one written for this choice.
+    chooseEntity("Customer");
+    pasteboard->declareTypes(*Array::withObjects({entityType, otherType}), nullptr);
+    list.pasteboardProvideDataForType(pasteboard.get(), entityType.get());
+    EXPECT_EQ(textOfValue(pasteboard->stringForType(*entityType).get()), "Customer");
 }
 
 TEST_P(ObjectModelViewTest, TheEditorsDifferInTheirMenuTheirDeleteAndTheFirstEntityOnly)
@@ -213,6 +292,8 @@
     // Row -1 means that nothing is selected, and selectedEntity() is then null.
     EXPECT_EQ(editor->entityTableView()->selectedRow(), isFBEditor() ? 0 : -1) << "the form's editor chooses the first entity";
     EXPECT_EQ(editor->selectedEntity() != nullptr, isFBEditor());
+    if (OVEntity* first = editor->selectedEntity())
+        EXPECT_EQ(textOfValue(first->name().get()), entityNames().front());
 }
 
 // Runs every test above once for each entry of ModelEditorClasses. Where the editors differ,
